Curve memories are looked up by exact upper-case name, such as QZ340.DAT. If a memory was copied from another machine and arrives as qz340.dat, a recall on a file system that distinguishes letter case misses it. It then creates an empty QZ340.DAT and gives the operator a flat curve without any message.

Recalling or storing a memory, including "Previous", should use the stored file whatever the letter case of its name. An empty file left by an earlier recall must not hide a stored one. A non-empty file with the exact name still comes first, and new memories keep the upper-case name.

The name of a curve memory is built in CurveMemoryFileName as "QZ", three numbers in decimal and ".DAT". LoadCurveFile, SaveCurveFile and CopyCurveScratchToPrevious then pass the name they receive straight to QFile or core::replaceFileContents. On a file system that ignores letter case this is enough. On one that distinguishes it, QZ340.DAT and qz340.dat are two unrelated files, and a memory that changed its case while being copied is lost to the panel even though it sits in the right folder.

The recall is where this hurts most. LoadCurveFile first opens fileName with QIODevice::Append, so that a memory never stored exists as an empty file afterwards, and then opens the same name for reading. When only qz340.dat is present, the first step creates an empty QZ340.DAT and the second step opens that empty file. The values have already been reset by then, so they stay at their reset values. No message appears, and the operator probably concludes that the memory was never stored.

Take kind 3, bandwidth 4 and number 0, which gives QZ340.DAT, in a folder that holds only a qz340.dat whose first value is -6. Today the recall leaves point 0 of the Hi-Res curve at 0 and adds an empty QZ340.DAT to the folder. With the change, the name resolves to qz340.dat, the Append open finds an existing file and creates nothing, and the reader takes -6 from it as the first point.

The second example is the same folder after that failed recall, so it now holds an empty QZ340.DAT beside the good qz340.dat. A rule that simply prefers the exact name whenever it exists would keep choosing the empty file, and the memory would stay hidden in exactly the folders where somebody has already tried to recall it. The code itself says that an empty file means a memory never stored, so I can rely on that: an empty regular file does not count, and the search goes on to the other spellings. The recall then reads qz340.dat here too.

I put the lookup into one helper in the anonymous namespace, memoryFileOnDisk. It returns the name it was given when something other than an empty regular file exists there. Otherwise it goes through the files of the same folder and takes a non-empty one whose name matches without regard to case. When there is no such file it returns the given name again, so a new memory is still created under the upper-case name. A directory standing at the exact name also counts as existing, which means that opening or replacing it fails as it does now and the lookup does not quietly move to another file.

If several spellings exist, such as Qz340.dat and qz340.dat, some order is needed. I list the folder with QDir::Time, which puts the most recently modified file first, because the newest copy is most likely the one the operator wants. I compare the names myself and do not pass the name to QDir as a filter, since such filters are wildcard patterns and a bracket in a file name would then take on a special meaning. The folder is listed only when the exact name is missing or empty, so the usual recall of a stored memory costs one extra file check.

The alternative I considered was renaming the file that was found to its upper-case name. All other code could then go on using the exact name, but a recall would change the operator's files, it would need a fallback for folders that refuse the rename, and it would have to delete the empty file first. Finding the file and leaving its name alone is the smaller step. Changing the case in CurveMemoryFileName would not help either, because it would only move the problem to the files that are in upper case now.

Storing has to follow the same rule as recalling. If SaveCurveFile kept writing QZ340.DAT while qz340.dat lies beside it, the folder would hold two files for one memory, and copying it back to a system that ignores case would make them collide. So the save resolves the name as well and replaces the file that is there. The replacement itself still goes through core::replaceFileContents. A file that may not be written is therefore still refused, and the warning box then names the file that was really refused.

CopyCurveScratchToPrevious needs the lookup twice. Its scratch file is written through SaveCurveFile, so if that call settles on a lower-case scratch file, reading the fixed upper-case name would miss the curve just saved. The "Previous" file is an ordinary memory and may have arrived in lower case like the others. Both lookups follow the rule used by the save, so the two steps agree on the file.

The helper puts the result together from the folder part of the name it was given and the file name it found. QDir::filePath could turn a plain name into one that starts with "./", and that would then appear in the warning box. For a name without a folder part, the result is simply the name on disk.

What still has to be checked is whether other code opens or deletes a memory file by its exact name without going through these functions. The memory chooser and the curve commit save and recall through them, so I expect no trouble there. Any direct access would behave as it does today when the upper-case file is the one in use.

The tests should run on a file system that distinguishes case. They should cover a recall from qz340.dat alone that creates no second file, the same recall with an empty QZ340.DAT beside it, and a non-empty QZ340.DAT winning over a lower-case copy. A store into a folder with only qz340.dat should leave one file with the new values, and a store into an empty folder should create QZ340.DAT. One more case should put a lower-case scratch file and a lower-case "Previous" in the folder, save the scratch and then copy it.

@@ -10,7 +10,9 @@
 #include "ui/error_trap.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,37 @@
     return values;
 }
 
+// Recalling a memory that was never stored leaves an empty file behind; a
+// stored one holds at least one value.
+bool neverStored(const QFileInfo& file)
+{
+    return file.isFile() && file.size() == 0;
+}
+
+// The file that holds the memory called fileName. A memory copied from another
+// machine may have changed the letter case of its name on the way ("qz340.dat"
+// for "QZ340.DAT"), which makes it a different file where the file system
+// tells the two apart. The exact name comes first unless its file is empty,
+// then the most recently written file whose name differs in case only. With
+// neither, the result is fileName itself, the name a new memory gets.
+QString memoryFileOnDisk(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    if (named.exists() && !neverStored(named))
+        return fileName;
+
+    const QString name = named.fileName();
+    const QFileInfoList files = named.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) != 0 || neverStored(file))
+            continue;
+        // The folder part stays as the caller wrote it: message boxes show
+        // the result.
+        return fileName.chopped(name.size()) + file.fileName();
+    }
+    return fileName;
+}
+
 void reportWriteFailure(const QString& fileName)
 {
     ui::messageBox(QStringLiteral("File Error"),
@@ -83,6 +116,8 @@
 
 } // namespace
 
+// The name a new memory is stored under. One already in the folder may be
+// spelled in other letter case; the procedures below find it either way.
 QString CurveMemoryFileName(int16_t kind, int16_t bandwidthIndex, int16_t number)
 {
     return QStringLiteral("QZ") + QString::number(kind) + QString::number(bandwidthIndex) + QString::number(number) +
@@ -101,9 +136,11 @@
         // A value with no written form (not a finite number).
         complete = false;
     }
-    if (complete && core::replaceFileContents(fileName, contents))
+    // Replacing the file under the name it has keeps one file per memory.
+    const QString memory = memoryFileOnDisk(fileName);
+    if (complete && core::replaceFileContents(memory, contents))
         return true;
-    reportWriteFailure(fileName);
+    reportWriteFailure(memory);
     return false;
 }
 
@@ -120,13 +157,14 @@
     if (kind == Kind::SpectralInverse)
         Settings.SifUpperLimit(Panel.CurrentStage) = kSifUpperLimitReset;
 
+    const QString memory = memoryFileOnDisk(fileName);
     {
         // A memory never stored is an empty file from now on.
-        QFile create(fileName);
+        QFile create(memory);
         if (create.open(QIODevice::Append))
             create.close();
     }
-    QFile file(fileName);
+    QFile file(memory);
     if (file.open(QIODevice::ReadOnly)) {
         setupfile::ItemReader reader(file);
         for (const CurveValue& value : values) {
@@ -176,13 +214,16 @@
 
 bool CopyCurveScratchToPrevious(const QString& previous)
 {
-    QFile scratch(QString::fromLatin1(kCurveScratchFileName));
+    // SaveCurveFile wrote the scratch copy under the name found on disk, so it
+    // is looked up the same way here.
+    QFile scratch(memoryFileOnDisk(QString::fromLatin1(kCurveScratchFileName)));
+    const QString memory = memoryFileOnDisk(previous);
     if (scratch.open(QIODevice::ReadOnly)) {
         const QByteArray contents = scratch.readAll();
-        if (scratch.error() == QFileDevice::NoError && core::replaceFileContents(previous, contents))
+        if (scratch.error() == QFileDevice::NoError && core::replaceFileContents(memory, contents))
             return true;
     }
-    reportWriteFailure(previous);
+    reportWriteFailure(memory);
     return false;
 }
 
